The prop rows place their pictures at fixed fractions of the row, but an icon's width and a caption's height depend on the row's shape. In a narrow row, a wide icon pushes the energy bar past the right edge, and in the gain list the icon covers the caption. In a wide, low row, a tall caption runs into the bar or leaves the row. Icons and captions should shrink, with their proportions kept, when they would exceed their space, and the time digits should follow the caption's height. Rows whose pictures already fit must look as they do today.

Both `buildRow()` functions fix one side of each picture and derive the other from the image's aspect ratio. The icon gets a fixed height, 0.95 of the row in `PropTableView` and 0.7 in `RightPropTableView`, and `Utils::getRatioWidth` supplies the width. The caption gets a fixed width, 0.4 or 0.25, and `Utils::getRatioHeight` supplies the height. These derived values are fractions of the cell, so they grow or fall with the cell's own width-to-height ratio, and nothing bounds them.

In `PropTableView::buildRow()` the bar is centred at `a + 0.4` and is 0.7 wide, so it ends at `a + 0.75`. As soon as the icon width `a` exceeds 0.25, the bar leaves the row. The caption starts at 0.07 and ends at `0.07 + c`, while the bar's lower edge is at 0.83 minus 0.1, which is 0.73. A caption height `c` above 0.66 therefore puts the caption over the bar. The time label is also placed from `c`, so it grows along with the caption.

In `RightPropTableView::buildRow()` the present comment already states the weak point: the icon ends at `0.1 + w`, the caption starts at 0.375, and the two stay apart only while `w` is below 0.275. The code relies on that condition without enforcing it. The gain caption is centred at 0.5, so a height above 1 would also spill over the top and bottom of its row.

A square icon in a 300 by 100 cell shows the first problem. Today `a` is 0.95 × 100 / 300, about 0.317, and the bar spans about 0.367 to 1.067. With a limit of 0.25 on the width, the icon becomes 0.25 wide and 0.75 high, which is 75 by 75 points and still square, and the bar spans 0.3 to 1.0. In the gain list, the same icon in a 200 by 100 cell has `w` at 0.35 and reaches 0.45, well inside the caption. Limited to 0.275, it gets a height of 0.55 and ends at 0.375, where the caption begins.

The opposite row shape shows the caption problem. A caption image of 100 by 40 pixels in a 600 by 100 cell gets `c` = 0.96, so it spans 0.07 to 1.03, crossing the bar and the row's edge. With a height limit of 0.66 it becomes 0.275 wide, ends at 0.73 and keeps its 2.5 to 1 ratio. The digits' box height, `0.6f * c`, goes from 0.576 to 0.396, so the time still matches the caption beside it.

I give each picture a box, the largest width and height it may take, and fit the image inside it. The side that is fixed today stays the starting point. Only when the derived side exceeds the box is it set to the limit, and the fixed side is then scaled by the same factor. Scaling both fractions by one factor keeps the aspect ratio, because both refer to the same cell. Clamping `a` or `c` alone would be shorter, but `MISprite` stretches an image to exactly the rectangle it gets, so the picture would be squashed.

Another way would be to move the bar and the captions instead, for example by narrowing the bar when the icon is wide. That would make the bar's length differ between rows whose icons have different proportions, and the rows would no longer line up as a list. Shrinking the picture that takes too much room leaves the bar at its 0.7 width and keeps the horizontal centres of the captions where they are.

The limits are exactly the values at which a picture begins to overlap or overflow, not smaller values with a margin. A margin would look a little nicer at the extreme, but it would change rows that are correct now. Fitting pictures pass through with the same arguments to `Utils` and the same rectangles, so their layout is unaffected. I also keep one `Utils` lookup per picture, because an image that is not loaded is reported by that lookup, and a second one would double the report.

No interface changes and nothing else has to follow. `PlaneDetailSprite` calls `resetTableView()` on both tables, and that call keeps its meaning. The shape of a row probably comes from the `bounds` and `rows` given to `create()`, so the caller's choice of these decides whether a limit is ever reached.

A test should build both tables with a narrow and with a wide, low row and check the rectangles of the sprites. The bar should end no further than the row's right edge, the gain icon should end no further than 0.375, and the first list's caption should end no higher than 0.73, with a small tolerance for float rounding. It should also check that a shrunk picture keeps its image's aspect ratio. A last case with a moderate row should pin the present icon heights of 0.95 and 0.7 and the caption widths of 0.4 and 0.25.

@@ -4,7 +4,8 @@
  * each row's time. The rows go to the base table as its data array, and updateCellSelf() passes a
  * cell and its row to the virtual buildRow(). RightPropTableView replaces just those two hooks.
  * Times are computed when the rows are made, so a change to the plane shows only after another
- * resetTableView().
+ * resetTableView(). Icons and captions keep their aspect ratio and shrink where the row's shape
+ * would make them overlap their neighbours or leave the row.
  */
 #include "ui/PropTableView.h"
 
@@ -29,6 +30,12 @@
 constexpr int kDigitHeight = 21;
 constexpr int kFirstDigitChar = 37;  // '%': the strip holds "%&'()*+,-./0123456789", '&' drawn as "s"
 
+// The largest width and height each picture may take, in fractions of the row.
+constexpr engine::Size kIconBox(0.25f, 0.95f);      // any wider pushes the bar out of the row
+constexpr engine::Size kCaptionBox(0.4f, 0.66f);    // any higher runs into the bar
+constexpr engine::Size kGainIconBox(0.275f, 0.7f);  // any wider runs into the gain caption
+constexpr engine::Size kGainCaptionBox(0.25f, 1.f);
+
 // "<prefix><index + 1>.png": the props' pictures are numbered from 1.
 std::string numbered(const char* prefix, int index)
 {
@@ -43,6 +50,23 @@
     // instead of writing past the buffer.
     std::snprintf(text, sizeof text, gain ? "+%.1f&" : "%.1f&", static_cast<double>(seconds));
     return text;
+}
+
+// The image's size at the box's full height, or at its full width if it would be wider than the
+// box. The aspect ratio is kept either way.
+engine::Size fitByHeight(const std::string& image, const engine::Size& box, const engine::Node* cell)
+{
+    const float width = Utils::getRatioWidth(image, box.height, cell);
+    if (width <= box.width) return {width, box.height};
+    return {box.width, box.height * box.width / width};
+}
+
+// The mirror: full width, or full height if the image would be higher than the box.
+engine::Size fitByWidth(const std::string& image, const engine::Size& box, const engine::Node* cell)
+{
+    const float height = Utils::getRatioHeight(image, box.width, cell);
+    if (height <= box.height) return {box.width, height};
+    return {box.width * box.height / height, box.height};
 }
 
 // Settles the reference that `new` gave the table: a table that failed to initialise is released
@@ -139,15 +163,18 @@
     using engine::Rect;
     const std::string icon = numbered("prop_", item.getType());
     const std::string caption = numbered("prop_time_text_", item.getType());
+    const engine::Size iconSize = fitByHeight(icon, kIconBox, cell);
+    const engine::Size captionSize = fitByWidth(caption, kCaptionBox, cell);
     // The icon's width `a` pushes the bar along: the bar is centred at a + 0.4 and 0.7 wide, so
-    // with a = 0.2 it spans 0.25 to 0.95. The caption's centre moves with its height `c` to keep
-    // one edge at 0.07: c = 0.3 spans 0.07 to 0.37.
-    const float a = Utils::getRatioWidth(icon, 0.95f, cell);
-    const float c = Utils::getRatioHeight(caption, 0.4f, cell);
-    MISprite::create(icon, Rect(a / 2.f, 0.5f, a, 0.95f), cell, 0, true);
+    // with a = 0.2 it spans 0.25 to 0.95, and with the widest icon it ends at the row's edge. The
+    // caption's centre moves with its height `c` to keep one edge at 0.07: c = 0.3 spans 0.07 to
+    // 0.37, and the highest caption ends at 0.73, where the bar begins.
+    const float a = iconSize.width;
+    const float c = captionSize.height;
+    MISprite::create(icon, Rect(a / 2.f, 0.5f, a, iconSize.height), cell, 0, true);
     MISprite::create(kBarBackground, Rect(a + 0.4f, 0.83f, 0.7f, 0.2f), cell, 0, true);
     MISprite::create(kBar, Rect(a + 0.4f, 0.83f, 0.7f, 0.2f), cell, 1, true);
-    MISprite::create(caption, Rect(0.52f, 0.07f + c / 2.f, 0.4f, c), cell, 0, true);
+    MISprite::create(caption, Rect(0.52f, 0.07f + c / 2.f, captionSize.width, c), cell, 0, true);
     // The label's create() is not told which digit strip to use, so this static setup has to come
     // just before it; other labels set up other strips.
     MILabelAtlas::initStatic(kDigits, kDigitWidth, kDigitHeight, kFirstDigitChar);
@@ -179,12 +206,14 @@
 {
     using engine::Rect;
     const std::string icon = numbered("prop_", item.getType());
-    // The icon starts at 0.1 and ends at 0.1 + w, while the caption starts at 0.375, so the two
-    // stay apart only while w is below 0.275.
-    const float w = Utils::getRatioWidth(icon, 0.7f, cell);
-    const float c = Utils::getRatioHeight(kGainCaption, 0.25f, cell);
-    MISprite::create(icon, Rect(w / 2.f + 0.1f, 0.5f, w, 0.7f), cell, 0, true);
-    MISprite::create(kGainCaption, Rect(0.5f, 0.5f, 0.25f, c), cell, 0, true);
+    const engine::Size iconSize = fitByHeight(icon, kGainIconBox, cell);
+    const engine::Size captionSize = fitByWidth(kGainCaption, kGainCaptionBox, cell);
+    // The icon starts at 0.1 and ends at 0.1 + w, while the caption starts at 0.375 or further
+    // right; the icon's box limits w to 0.275, so the two can meet but not overlap.
+    const float w = iconSize.width;
+    const float c = captionSize.height;
+    MISprite::create(icon, Rect(w / 2.f + 0.1f, 0.5f, w, iconSize.height), cell, 0, true);
+    MISprite::create(kGainCaption, Rect(0.5f, 0.5f, captionSize.width, c), cell, 0, true);
     MILabelAtlas::initStatic(kDigits, kDigitWidth, kDigitHeight, kFirstDigitChar);
     MILabelAtlas::create(timeText(item.getTime(), true), Rect(0.85f, 0.5f, 0.3f, 0.6f * c), 1, cell, 1, 1, true);
 }
